The rest correction of a user-driven body counts every level contact as a surface of its own. A player on a flat floor with four contacts is therefore treated as wedged, and the step's move is undone. Level contacts whose normals point practically the same way should count as one surface. That surface should have the greatest depth among them and push once, at its greatest speed along the normal. A body whose level contacts form one surface should get no correction, including no push from other bodies, just as with a single level contact today. Contacts that face different ways should behave as before.

The correction in `CorrectRestingPlayer` is driven by `count`, and the present loop raises `count` once for every contact whose `otherIndex` is -1. The comment at the top of the file speaks of surfaces: one needs nothing, two or three lift the body, more than three undo the step's move. The code counts contacts instead. A wide body on one flat floor can touch it at several points, or touch neighbouring polygons that lie in nearly the same plane, and each of those entries becomes its own element of `levels`.

The worst result is the undone move. Take four contacts with normal (0, 1, 0), depth 0.01 and a still surface, and a `lastLinVel` of (3, -0.4, 0). The present loop writes four entries to `levels`, `count` is 4, and by the rule in the file comment the player is put back where the step began. Nothing wedges this body, and it should simply walk on. With contacts grouped by direction, the same input gives one surface, the function returns before any correction, and the position from the step stands.

There are two quieter effects. `surfacePush` gains `surfaceSpeed * c.normal` for each contact, so two contacts on a floor rising at 1 unit per second add up to a push of 2 along y, which is twice the speed of the floor. The lift also depends on contact order. `std::stable_sort` compares only `direction.y`, so among floor contacts with equal directions the first one recorded stays in front, and its `weight` is used even when a later contact is deeper.

The grouping belongs in this function. One alternative is to merge the contacts where they are recorded, but other parts of the physics probably read that list for friction and support, and they may well need the separate points. Another is to raise the limits in the switch, but that only moves the problem to a body with more contacts, and it weakens the undo for a body that really is wedged. I therefore collect `tLevelSurface` entries first and derive `levels` from them, which leaves the sort and the lifting branches as they are.

`AddToSurfaces` compares a contact's normal with the normal of each surface found so far, and joins the first one whose dot product is at least 0.999. That cosine is an angle of about 2.6 degrees. It is wide enough for rounding and for almost coplanar polygons, while a slope of 5 degrees, with a cosine of about 0.996, stays separate from a flat floor. The comparison assumes unit normals, which contact normals probably are. A surface keeps the normal of its first contact, so a gently curved floor cannot chain into one surface through a series of small steps. The price is that borderline normals can group differently when the contact order changes, and I accept that at this angle.

For a merged surface I take the greatest depth and the greatest speed along the normal. The deepest contact says how far the body has to move to be clear, and the fastest part of the surface is the one that would catch up with it. Adding depths or speeds would bring back the double counting, and averaging them would leave the deepest point inside the level. Whether the surface pushes is still decided by comparing `Dot` of the normal and `u` with the speed, now once per surface.

Stairs show the ordering effect. Suppose the player moves at (3, -0.4, 0) and has two tread contacts with normal (0, 1, 0) and depths 0.02 and 0.08, in that order, plus a riser with normal (-1, 0, 0). Today `count` is 3 and the leading entry has weight 0.02, which is below `kMinLift`, so the body probably gets no lift, assuming the three-surface branch tests the same constant. With grouping there are two surfaces, the tread with depth 0.08 and the riser. The riser's direction has y equal to 0, which is below the floor threshold, so the two-surface branch lifts the body by 0.08 along y.

The early return for fewer than two surfaces replaces the `case 0` and `case 1` labels. It has one consequence that a caller can notice: several parallel contacts alone now give neither `surfacePush` nor `bodyPush`, exactly as a single level contact does today. Contacts that all face different ways give the same entries in the same order as before, because each forms its own surface with its own depth and speed.

Tests should pin down that four parallel floor contacts keep the step's position, that four contacts with clearly different normals still undo it, and that the stairs example rises by 0.08 with either tread first. A rising floor with two contacts beside a wall should push at the floor's speed once. A pair of normals on each side of the 0.999 limit would fix the grouping angle.

@@ -1,6 +1,7 @@
 // cPhysManager: the rest correction of a user-driven body standing on the level. The contacts
-// of the step decide how the body is set back on its feet: one surface needs nothing, two or
-// three lift it along the steepest of them, more than three undo the step's move.
+// of the step decide how the body is set back on its feet. Level contacts that face the same way
+// count as one surface: one surface needs nothing, two or three lift it along the steepest of
+// them, more than three undo the step's move.
 #include "quorblet/physics_object_manager.h"
 
 #include "quorblet/physics_object.h"
@@ -15,12 +16,40 @@
 namespace
 {
 constexpr float kMinLift = 0.05f;
+// Level contacts whose normals have at least this cosine (about 2.6 degrees) are one surface.
+constexpr float kSameSurfaceCos = 0.999f;
 
 struct tRestDirection
 {
     tVect3 direction;
     float weight;
 };
+
+// The level contacts that face the same way, taken together: the normal of the first of them,
+// their greatest depth and their greatest speed along the normal.
+struct tLevelSurface
+{
+    tVect3 normal;
+    float depth;
+    float speed;
+};
+
+// Joins the level contact to the surface that faces its way, or adds a new surface for it;
+// answers the number of surfaces.
+int AddToSurfaces(tLevelSurface* surfaces, int count, const tPhysContact& c)
+{
+    const float speed = Dot(c.normal, c.relVelocity);
+    for (int i = 0; i < count; ++i)
+    {
+        tLevelSurface& s = surfaces[i];
+        if (Dot(s.normal, c.normal) < kSameSurfaceCos) continue;
+        s.depth = std::max(s.depth, c.depth);
+        s.speed = std::max(s.speed, speed);
+        return count;
+    }
+    surfaces[count] = {c.normal, c.depth, speed};
+    return count + 1;
+}
 
 // A wall or ceiling that the body is not moving into lifts it along the surface instead.
 tVect3 RestDirection(const tVect3& n, const tVect3& lastSpeed)
@@ -46,7 +75,7 @@
 
 void cPhysManager::CorrectRestingPlayer(cPhysObj& data)
 {
-    tRestDirection levels[PHYS_MAX_CONTACTS];
+    tLevelSurface surfaces[PHYS_MAX_CONTACTS];
     int count = 0;
     tVect3 surfacePush = nullVect, bodyPush = nullVect;
     const tVect3 u = data.lastLinVel;
@@ -58,18 +87,22 @@
             bodyPush += c.depth * c.normal;
             continue;
         }
-        const float surfaceSpeed = Dot(c.normal, c.relVelocity);
-        if (Dot(c.normal, u) < surfaceSpeed) surfacePush += surfaceSpeed * c.normal;
-        levels[count++] = {RestDirection(c.normal, u), c.depth};
+        count = AddToSurfaces(surfaces, count, c);
+    }
+    // A single surface needs no correction, however many contacts it has.
+    if (count < 2) return;
+    tRestDirection levels[PHYS_MAX_CONTACTS];
+    for (int i = 0; i < count; ++i)
+    {
+        const tLevelSurface& s = surfaces[i];
+        if (Dot(s.normal, u) < s.speed) surfacePush += s.speed * s.normal;
+        levels[i] = {RestDirection(s.normal, u), s.depth};
     }
     std::stable_sort(levels, levels + count,
                      [](const tRestDirection& a, const tRestDirection& b)
                      { return a.direction.y > b.direction.y; });
     switch (count)
     {
-    case 0:
-    case 1:
-        return;
     case 2:
         if (levels[1].direction.y < PHYS_FLOOR_NORMAL_Y && levels[0].weight > kMinLift)
             data.position += levels[0].weight * levels[0].direction;
